The multistart's initial-point callback receives both a start point and a vector of multipliers that it can write to, but the solve takes over the point alone. Multipliers the callback fills in are silently dropped, so a user who knows good dual values cannot warm-start a solve with them. When the callback succeeds and has changed the multipliers, the solve should start from them too.

MultiStartSolveTask::run builds two vectors for ms_initpt_callback: x from app_x, and lambda from multipliers_of, which holds the constraint multipliers first and the variable multipliers after them. Both go to the callback as writable pointers. Afterwards, x goes to VR_set_var_primal_init_values_all, while lambda is never read again. The callback's signature therefore offers a dual start that has no effect on the solve. The public header already declares VR_set_con_dual_init_values_all and VR_set_var_dual_init_values_all, so what is missing is the step that hands the two parts of lambda to them before VR_solve.

I do not want to pass lambda on unconditionally. When the sub-instance holds no multipliers yet, multipliers_of returns zeros, and a callback that only moves x leaves those zeros alone. Setting them would turn a placeholder into an explicit dual start, and the solver probably treats that differently from having none. I therefore keep a copy of lambda from before the call and set the multipliers only when the vector differs from it. Once it differs, I set both parts, not just the one that changed, so that the solve gets the whole vector as the callback left it. The cost of this rule is that a callback cannot request the generated values explicitly, because writing the same numbers back counts as no change.

Take a problem with one constraint and two variables whose sub-instance has no multipliers, so lambda is {0, 0, 0}. Suppose the callback writes 1.5 into lambda[0] and returns 0. At present x is set and the 1.5 is lost. With the change, the constraint setter receives {1.5} and the variable setter receives {0, 0}. If the callback instead changes only x, lambda still equals its copy, and neither dual setter is called, as today.

Failure keeps its present meaning. With a negative result the generated point is set, whatever the callback wrote into x, and its multipliers are ignored as well, since a half-written lambda is no more trustworthy than a half-written x. A positive result is not a failure here: x is used today in that case, so changed multipliers are used too. Without constraints, lambda holds variable multipliers only, so the helper skips the constraint setter and the variable part starts at offset 0. The helper takes its offset from the sub-instance's own num_cons, the same count that multipliers_of uses to lay out the vector. Like the primal setter beside them, the dual setters' return codes are not read.

Tests should pin down four cases: a callback that changes lambda and returns 0 gives the solve those values, with the constraint and variable parts in the right places; one that changes only x sets no dual start; one that changes lambda and returns a negative code has its multipliers ignored; and a problem without constraints takes its variable multipliers. A callback that already writes to lambda will see its solves start differently, and this is the one effect existing users can notice.

@@ -88,6 +88,16 @@
     const size_t count = countOf(sub->num_cons) + countOf(sub->num_vars);
     if (sub->lambda == nullptr) return std::vector<double>(count, 0.0);
     return std::vector<double>(sub->lambda, sub->lambda + count);
+}
+
+// Makes `lambda`, laid out as multipliers_of returns it, the start values
+// of the sub-instance's multipliers.
+void set_initial_multipliers(VR_context *sub, const std::vector<double> &lambda)
+{
+    const size_t m = countOf(sub->num_cons);
+    // Without constraints the vector holds the variables' multipliers alone.
+    if (m > 0) VR_set_con_dual_init_values_all(sub, lambda.data());
+    VR_set_var_dual_init_values_all(sub, lambda.data() + m);
 }
 
 // A user routine's result; a routine that throws has failed.
@@ -430,16 +440,25 @@
     if (vc->ms_initpt_callback != nullptr) {
         std::vector<double> x(s->app_x, s->app_x + n);
         std::vector<double> lambda = multipliers_of(s);
-        // Kept from before the call, because the callback may have overwritten x by the time it
-        // fails.
+        // Kept from before the call: the callback may have overwritten x by the time it fails, and
+        // a change of the multipliers shows only against their old values.
         const std::vector<double> generated = x;
+        const std::vector<double> generated_lambda = lambda;
         // The callback is told the solve number, 1 for the first solve.
         initpt_result = call_user([&] {
             return vc->ms_initpt_callback(s, static_cast<int>(solve_index) + 1, x.data(), lambda.data(),
                                           vc->ms_initpt_user_data);
         });
-        // A routine that failed leaves the generated point in force.
-        VR_set_var_primal_init_values_all(s, initpt_result < 0 ? generated.data() : x.data());
+        if (initpt_result < 0) {
+            // A routine that failed leaves the generated point in force, and its multipliers are
+            // ignored.
+            VR_set_var_primal_init_values_all(s, generated.data());
+        } else {
+            VR_set_var_primal_init_values_all(s, x.data());
+            // Multipliers the callback left alone are not set: they may be mere zeros, which would
+            // otherwise become an explicit dual start.
+            if (lambda != generated_lambda) set_initial_multipliers(s, lambda);
+        }
     }
     info.rejected_points = rejected;
     const int rc = VR_solve(s);
